The "Add component" menu lists kinds by their raw type names, such as uiSlider beside uiFixedSlider, or uiImageSlider beside uiFixedImageSlider. Someone building a panel cannot tell from those names what a kind does, and has to add one and try it. Each component item in the menu should also show a few plain words that say what the kind is, including the item for the custom component. The type name must remain the item's text, and item ids, order, submenus and the enabled state must stay as they are, because the canvas code relies on this menu.

The loop that fills each submenu passes four things to addItem: the id, the type name from item.type.toString(), the enabled argument and false for the tick. The only words a user sees for a component are therefore its type name. That name is an identifier meant for saved trees and code, and the menu presents it as if it explained itself.

Some names do explain themselves, for example uiArrow or uiProgressBar. Others do not. Nothing in uiFixedSlider says that this slider steps through the entries of a value map, while uiSlider probably moves over a plain number range. uiImageSlider and uiFixedImageSlider differ in the same way, and neither name says that the picture comes from a film strip. A user who picks the wrong one finds out only after placing it.

The obvious idea is to replace the text with a readable name, and I reject it. The canvas takes this menu in the clipboard code as well as in the panel canvas, and at least one of those places probably goes from a chosen id back to a type through the item's text. A test also walks through the menu and probably compares the texts. So the type name has to stay exactly where it is, and the explanation needs another field of the item.

The framework has a fitting field. A juce::PopupMenu::Item carries shortcutKeyDescription, a string that is only displayed, at the right edge of the item, and that the menu never treats as a real key. These items have no shortcut, because the present addItem call gives none, so the field is free. Putting the explanation there leaves itemID, text and isEnabled with the values they have today.

Next I have to decide where the words live. The local Item struct in getComponentMenu holds an id and a type, so a third member there would work. But the Kind table already holds what this code knows about each kind, and a description is a fact about the kind, not about its place in a submenu. With the words in the table, moving an item to another submenu cannot separate it from its description. I put a member called hint in Kind and leave the menu's own list as it is.

The rows are filled by position, so the place of the new member matters. The comment on Kind says that a row may stop after the factory or the script flag, and the rows for uiListBox, uiXYSurface, uiWaveform and uiFileListBox do stop after the factory. If hint came last, those rows would have to spell out both flags just to reach it. Directly after typeName, it lets every row keep its present ending, and the rule about omitted flags stays true.

That position also protects against a mistake. A row that forgot its hint would offer a function pointer where a const char* is expected, and that does not compile. A hint at the end would silently become a null pointer when left out. A plain const char* is enough, because the words are literals that live as long as the program, and the framework string is made from them when the menu is built.

The custom component needs separate thought. It has no row in the table, since any name that the table does not hold makes a custom component. I do not want to give it a row just for its words, because the array size is fixed at 21 and a new row would also touch the searches for creation and for the flags. The lookup can follow the same rule as creation: a type without a row is a custom component, so it gets the custom component's words.

I write that lookup as a small function, getHint, next to findKind. It compares identifiers instead of calling findKind with a string, because item.type is already a juce::Identifier and converting it to text only to compare the text would be wasted work. It returns kind.hint for a matching row and "Drawn and run by Lua methods" otherwise. That phrase fits the component, whose painting and behaviour are the panel's Lua methods.

Take an item whose type is Ids::uiFixedSlider, with enabled true. At present addItem gets the type name as the text, true and false, and the item's shortcutKeyDescription stays empty. With the new loop the item has the same id and the same text, isEnabled is true and it is unticked, but shortcutKeyDescription is "Slider over a value list". The neighbouring Ids::uiSlider gets "Slider over a range", so the two can now be told apart before either is placed.

Now take Ids::uiCustomComponent with enabled false. Today the item shows only its type name and is disabled. In the new loop getHint passes all 21 rows without a match and returns the Lua phrase, and isEnabled is false as before. The submenu itself is still added with true, so a user can open it and read the hints even when none of the items can be chosen.

The four-argument addItem cannot carry the extra string, so the loop fills a juce::PopupMenu::Item and hands it over. I set itemID, text, shortcutKeyDescription and isEnabled, and leave isTicked at its default of false, which equals the last argument today. The function already has a local struct named Item, so the framework's type has to be written with its full qualification to avoid any confusion between the two.

The visible cost is width. The framework measures an item's text together with its shortcut description, so the submenus grow wider, and I therefore keep the hints to a few words each. The longest in the table is "Film strip slider over a value list". If the editor uses a look-and-feel of its own for these menus, it still has to be checked that it draws the shortcut text; if it does not, the hint would simply not appear. The comments that list the columns of the table and the contents of the opening description have to mention the hint too.

A test should build the menu with enabled true and with enabled false, go through every submenu item and require a non-empty shortcutKeyDescription. It should also check that the text is still the type name, and that isEnabled follows the argument. Exact phrases are worth pinning for two cases only: the pair uiSlider and uiFixedSlider, whose hints must differ, and uiCustomComponent, whose hint comes from the fallback and not from a row. Fixing every phrase in a test would only make rewording tedious.

@@ -1,9 +1,10 @@
 /*
  * Turns the type names of panel components into widgets and back, around one static table that
- * pairs a name with a factory function and two flags. Creation and the two questions about kinds
- * search that table; a name it does not hold makes a custom component, or gets the answer false,
- * except uiNone, which counts as static. The way back from widget to name is a separate chain of
- * casts, and the menu has a list of its own, so a new kind has to be entered in all three places.
+ * pairs a name with a hint, a factory function and two flags. Creation and the two questions about
+ * kinds search that table; a name it does not hold makes a custom component, or gets the answer
+ * false, except uiNone, which counts as static. The way back from widget to name is a separate
+ * chain of casts, and the menu has a list of its own that takes just the hints from the table, so
+ * a new kind has to be entered in all three places.
  * Nothing but constant tables is kept between calls, so the functions need no particular order.
  */
 #include "Components/Base/ZarvoComponentTypeManager.h"
@@ -48,12 +49,17 @@
     return std::make_unique<WidgetType> (owner);
 }
 
-// Rows are filled by position: name, factory, script flag, static flag. A row may stop after the
-// factory or the script flag, and what it leaves out is false.
+// Rows are filled by position: name, hint, factory, script flag, static flag. A row may stop after
+// the factory or the script flag, and what it leaves out is false.
 struct Kind
 {
     // Refers to the identifier in Ids and makes no copy, so that object must outlive the table.
     const juce::Identifier& typeName;
+
+    // A few plain words that tell the user of the menu what the kind is. They widen the menu, so
+    // they are kept short. Nothing is saved or looked up by them.
+    const char* hint;
+
     std::unique_ptr<ZarvoComponent> (*make) (ZarvoModulator&);
 
     // True only for a kind whose component runs none of the panel's Lua methods while it is
@@ -82,27 +88,27 @@
     // returns into it stay valid. The count 21 stands here and in the return type; a new row needs
     // both raised.
     static const std::array<Kind, 21> kinds { {
-        { Ids::uiSlider, makeWidget<ZarvoSlider>, runsNoScript },
-        { Ids::uiFixedSlider, makeWidget<ZarvoFixedSlider>, runsNoScript },
-        { Ids::uiImageSlider, makeWidget<ZarvoImageSlider>, runsNoScript },
-        { Ids::uiFixedImageSlider, makeWidget<ZarvoFixedImageSlider>, runsNoScript },
-        { Ids::uiCombo, makeWidget<ZarvoCombo>, runsNoScript },
-        { Ids::uiListBox, makeWidget<ZarvoListBox> },
-        { Ids::uiButton, makeWidget<ZarvoButton>, runsNoScript },
-        { Ids::uiToggleButton, makeWidget<ZarvoToggleButton>, runsNoScript },
-        { Ids::uiLabel, makeWidget<ZarvoLabel>, runsNoScript, carriesNoValue },
-        { Ids::uiLCDLabel, makeWidget<ZarvoLCDLabel>, runsNoScript, carriesNoValue },
-        { Ids::uiMidiKeyboard, makeWidget<ZarvoMidiKeyboard>, runsNoScript },
-        { Ids::uiXYSurface, makeWidget<ZarvoXYSurface> },
-        { Ids::uiWaveform, makeWidget<ZarvoWaveform> },
-        { Ids::uiFileListBox, makeWidget<ZarvoFileListBox> },
-        { Ids::uiImageButton, makeWidget<ZarvoImageButton>, runsNoScript },
-        { Ids::uiHyperlink, makeWidget<ZarvoHyperlink>, runsNoScript },
-        { Ids::uiImage, makeWidget<ZarvoImage>, runsNoScript, carriesNoValue },
-        { Ids::uiArrow, makeWidget<ZarvoArrow>, runsNoScript, carriesNoValue },
-        { Ids::uiProgressBar, makeWidget<ZarvoProgressBar>, runsNoScript, carriesNoValue },
-        { Ids::uiGroup, makeWidget<ZarvoGroup>, runsNoScript, carriesNoValue },
-        { Ids::uiTabs, makeWidget<ZarvoTabsComponent>, mayRunScript, carriesNoValue }
+        { Ids::uiSlider, "Slider over a range", makeWidget<ZarvoSlider>, runsNoScript },
+        { Ids::uiFixedSlider, "Slider over a value list", makeWidget<ZarvoFixedSlider>, runsNoScript },
+        { Ids::uiImageSlider, "Film strip slider over a range", makeWidget<ZarvoImageSlider>, runsNoScript },
+        { Ids::uiFixedImageSlider, "Film strip slider over a value list", makeWidget<ZarvoFixedImageSlider>, runsNoScript },
+        { Ids::uiCombo, "Drop-down list", makeWidget<ZarvoCombo>, runsNoScript },
+        { Ids::uiListBox, "Scrolling list", makeWidget<ZarvoListBox> },
+        { Ids::uiButton, "Button stepping through values", makeWidget<ZarvoButton>, runsNoScript },
+        { Ids::uiToggleButton, "On/off button", makeWidget<ZarvoToggleButton>, runsNoScript },
+        { Ids::uiLabel, "Text label", makeWidget<ZarvoLabel>, runsNoScript, carriesNoValue },
+        { Ids::uiLCDLabel, "Label styled as a display", makeWidget<ZarvoLCDLabel>, runsNoScript, carriesNoValue },
+        { Ids::uiMidiKeyboard, "On-screen piano keyboard", makeWidget<ZarvoMidiKeyboard>, runsNoScript },
+        { Ids::uiXYSurface, "Two-axis surface", makeWidget<ZarvoXYSurface> },
+        { Ids::uiWaveform, "Waveform view", makeWidget<ZarvoWaveform> },
+        { Ids::uiFileListBox, "List of files", makeWidget<ZarvoFileListBox> },
+        { Ids::uiImageButton, "Film strip button", makeWidget<ZarvoImageButton>, runsNoScript },
+        { Ids::uiHyperlink, "Text link", makeWidget<ZarvoHyperlink>, runsNoScript },
+        { Ids::uiImage, "Picture from a resource", makeWidget<ZarvoImage>, runsNoScript, carriesNoValue },
+        { Ids::uiArrow, "Arrow drawing", makeWidget<ZarvoArrow>, runsNoScript, carriesNoValue },
+        { Ids::uiProgressBar, "Progress display", makeWidget<ZarvoProgressBar>, runsNoScript, carriesNoValue },
+        { Ids::uiGroup, "Frame holding components", makeWidget<ZarvoGroup>, runsNoScript, carriesNoValue },
+        { Ids::uiTabs, "Tabbed pages of components", makeWidget<ZarvoTabsComponent>, mayRunScript, carriesNoValue }
     } };
 
     return kinds;
@@ -116,6 +122,17 @@
     // Characters are compared one for one, so a name that differs just in case is not found.
     const auto kind = std::find_if (kinds.begin(), kinds.end(), [&typeText] (const Kind& k) { return typeText == k.typeName.getCharPointer(); });
     return kind != kinds.end() ? &*kind : nullptr;
+}
+
+// The words the menu shows beside a type name. The custom component, which the menu offers too, has
+// no row; as in creation, a name without a row stands for it and gets its hint.
+const char* getHint (const juce::Identifier& typeName)
+{
+    for (const auto& kind : getKinds())
+        if (typeName == kind.typeName)
+            return kind.hint;
+
+    return "Drawn and run by Lua methods";
 }
 } // namespace
 
@@ -292,6 +309,7 @@
     struct Item
     {
         int id;
+        // Also leads to the hint shown beside the item, which is kept with the kind and not here.
         const juce::Identifier& type;
     };
 
@@ -318,9 +336,18 @@
     {
         juce::PopupMenu items;
 
-        // The type name itself is the text shown; the last argument leaves the item unticked.
+        // The type name itself stays the item's text. The hint takes the place of a shortcut key,
+        // which these items do not have: the framework just displays that string at the right edge
+        // and never acts on it. The item is left unticked.
         for (const auto& item : submenu.items)
-            items.addItem (item.id, item.type.toString(), enabled, false);
+        {
+            juce::PopupMenu::Item entry;
+            entry.itemID = item.id;
+            entry.text = item.type.toString();
+            entry.shortcutKeyDescription = getHint (item.type);
+            entry.isEnabled = enabled;
+            items.addItem (entry);
+        }
 
         // The submenu is enabled even when its items are not, so it can still be opened and read.
         menu.addSubMenu (submenu.name, items, true);
